The tests for a console shared with a command prompt start from a single user setup: code page 936 with QuickEdit on. A program that always switched QuickEdit on, or always put 936 back, would pass them. Please also cover a user who has QuickEdit turned off: it should stay off while the program runs and after it ends. Cover consoles that start in code pages 437, 1252 and UTF-8 too: the program should see UTF-8, and each console should have its own page back afterwards. The existing checks should stay as strict as they are.

The fixture prepares one kind of user. SetUp checks that the console accepted users_code_page, which is 936, and then reads the input mode and writes it back with ENABLE_QUICK_EDIT_MODE and ENABLE_EXTENDED_FLAGS set. The shared-console test therefore starts with QuickEdit on wherever the console has that mode, and with 936 as the code page to be returned.

That leaves two promises only half checked. I know the header says that a console shared with a command prompt gets its code page back when the program ends, and that the click protection belongs to a console of the program's own. Keeping the user's setup has to mean whatever the user had, but the present assertions compare against one value of each setting. They cannot tell "left alone" from "set to on", nor "restored" from "set to 936".

Two examples make this concrete. Suppose a faulty program switched QuickEdit on in a shared console. Today the test starts with it on, the report reads "65001 1", the final EXPECT_TRUE(quick_edit_on()) holds, and the fault goes unnoticed. If the console starts with QuickEdit off instead, the same fault makes the report "65001 1" where "65001 0" is expected. Likewise, a program that always wrote 936 back satisfies the present comparison with users_code_page, but it would leave 936 on a console that started with 437.

For the QuickEdit case I need to turn the mode off as well as on. SetUp has the switching-on written inline, so I move that into a small function, set_quick_edit, which takes the wanted state, and SetUp calls it with true. The function reads the mode first, so that the other input flags survive, and it passes ENABLE_EXTENDED_FLAGS in both directions, because Windows needs that flag to accept QuickEdit being cleared. With a mode of 0x01F7, for example, clearing the 0x0040 bit gives 0x01B7, and the extended flag 0x0080 remains set. For SetUp the result is the same as before.

Both new cases must also run the probe process on the shared console and read its report. Copying that sequence into every test would be the quickest way, but it would repeat the process start, the wait and the exit checks three times. I prefer to turn the front part of the existing shared-console test into a function, run_probe, which hands the report back through a QByteArray reference. The existing test then consists of that call and its own expectations.

The function returns void for a reason: the ASSERT_ macros of GoogleTest leave the current function with a plain return, so they do not compile in a function that returns a value. Turning them into EXPECT_ checks would let a test carry on after a probe that never finished. With a void function and ASSERT_NO_FATAL_FAILURE around each call, a failed wait, a non-zero exit code or an unreadable report still ends the test at that point, as it does now.

In the QuickEdit case, the test first skips if has_quick_edit is false, since a console without the mode can prove nothing about it. It then turns the mode off and asserts that it really is off, because otherwise a failed setup could be mistaken for a fault of the program. After the probe it expects the report "65001 0", QuickEdit still off, and 936 back as the code page. Checking both the report and the final state matters, because a program could change the mode and restore it on exit.

For the code pages I choose 437, 1252 and CP_UTF8. The first two are ordinary single-byte pages that differ from 936. The third is an edge case of its own: the console is already in UTF-8, so the program has nothing to change, and the page must still be 65001 at the end. A program that fell back to some default page in that situation would be caught here. I keep the pages next to users_code_page, so that the setups the tests assume stand together.

One loop over these pages is enough, with all the runs on the same console. That resembles a command prompt from which programs are started one after another, and SCOPED_TRACE names the page if a check fails. A parameterised suite would give each page its own console and its own skip, but it needs another fixture class for only three values. In the loop, a page that the console refuses skips the test from there on, in the same spirit as the check in SetUp.

The loop should not depend on QuickEdit, so it only expects the report to start with "65001 ". The digit after it is covered by the other two shared tests, and leaving it out here lets the page check run on a console that takes code pages but has no QuickEdit. The trailing space ensures that the whole page number is compared.

I leave the own-console side as it is. A further case there would call prepare_progress_console a second time inside the test process, and whether that is meant to be supported would still have to be checked. Every new case goes through a fresh probe process instead, which is also how a real program meets a shared console. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -13,6 +13,8 @@
 
 // The console as a user may have set it up: another code page, QuickEdit on.
 constexpr UINT users_code_page = 936;
+// What other users' consoles may start with; the last needs no change for the program.
+constexpr UINT other_code_pages[] = {437, 1252, CP_UTF8};
 
 HANDLE console_input()
 {
@@ -29,6 +31,19 @@
     return (mode & ENABLE_QUICK_EDIT_MODE) != 0;
 }
 
+void set_quick_edit(bool on)
+{
+    const HANDLE input = console_input();
+    DWORD mode = 0;
+    GetConsoleMode(input, &mode);
+    if (on)
+        mode |= ENABLE_QUICK_EDIT_MODE;
+    else
+        mode &= ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE);
+    SetConsoleMode(input, mode | ENABLE_EXTENDED_FLAGS);
+    CloseHandle(input);
+}
+
 // Each test gets a console of its own, which only this process is attached to.
 class ProgressConsoleTest : public ::testing::Test {
 protected:
@@ -40,11 +55,7 @@
         SetConsoleOutputCP(users_code_page);
         if (GetConsoleOutputCP() != users_code_page)
             GTEST_SKIP() << "this console takes no code page (Wine's headless one does not)";
-        const HANDLE input = console_input();
-        DWORD mode = 0;
-        GetConsoleMode(input, &mode);
-        SetConsoleMode(input, mode | ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS);
-        CloseHandle(input);
+        set_quick_edit(true);
         // Wine's console has no QuickEdit mode: there only the code page can be seen.
         has_quick_edit = quick_edit_on();
     }
@@ -64,8 +75,8 @@
     EXPECT_FALSE(quick_edit_on());
 }
 
-// As a command prompt shares it: the program is the second process on the console.
-TEST_F(ProgressConsoleTest, SharedConsoleKeepsQuickEditAndGetsItsCodePageBack)
+// Runs the probe to its end on this console and gives what it saw there while it ran.
+void run_probe(QByteArray &seen)
 {
     QTemporaryDir folder;
     const QString report = folder.filePath("report");
@@ -85,14 +96,54 @@
     ASSERT_EQ(waited, WAIT_OBJECT_0);
     ASSERT_EQ(exit_code, 0u);
 
+    QFile report_file(report);
+    ASSERT_TRUE(report_file.open(QIODevice::ReadOnly));
+    seen = report_file.readAll();
+}
+
+// As a command prompt shares it: the program is the second process on the console.
+TEST_F(ProgressConsoleTest, SharedConsoleKeepsQuickEditAndGetsItsCodePageBack)
+{
+    QByteArray seen;
+    ASSERT_NO_FATAL_FAILURE(run_probe(seen));
+
     // While it ran: UTF-8, and QuickEdit as the user had it.
-    QFile seen(report);
-    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-    EXPECT_EQ(seen.readAll(), has_quick_edit ? QByteArray("65001 1") : QByteArray("65001 0"));
+    EXPECT_EQ(seen, has_quick_edit ? QByteArray("65001 1") : QByteArray("65001 0"));
     EXPECT_EQ(GetConsoleOutputCP(), users_code_page);
     if (!has_quick_edit)
         GTEST_SKIP() << "this console has no QuickEdit mode (Wine's has none)";
     EXPECT_TRUE(quick_edit_on());
 }
 
+// A user who turned QuickEdit off finds it off, during the run and after it.
+TEST_F(ProgressConsoleTest, SharedConsoleKeepsQuickEditOff)
+{
+    if (!has_quick_edit)
+        GTEST_SKIP() << "this console has no QuickEdit mode (Wine's has none)";
+    set_quick_edit(false);
+    ASSERT_FALSE(quick_edit_on());
+
+    QByteArray seen;
+    ASSERT_NO_FATAL_FAILURE(run_probe(seen));
+    EXPECT_EQ(seen, QByteArray("65001 0"));
+    EXPECT_FALSE(quick_edit_on());
+    EXPECT_EQ(GetConsoleOutputCP(), users_code_page);
+}
+
+// The code page that comes back is the one the console had, whichever that was.
+TEST_F(ProgressConsoleTest, SharedConsoleGetsBackWhicheverCodePageItHad)
+{
+    for (const UINT page : other_code_pages) {
+        SCOPED_TRACE(page);
+        SetConsoleOutputCP(page);
+        if (GetConsoleOutputCP() != page)
+            GTEST_SKIP() << "this console does not take code page " << page;
+
+        QByteArray seen;
+        ASSERT_NO_FATAL_FAILURE(run_probe(seen));
+        EXPECT_TRUE(seen.startsWith("65001 "));
+        EXPECT_EQ(GetConsoleOutputCP(), page);
+    }
+}
+
 } // namespace
